The manifest tests try just one crop that leaves the canvas, far past the right edge. Also cover crops one pixel too far right or down, and confirm that crops ending exactly on the edge are accepted, so an off-by-one cannot spoil a sub-picture.

RejectsWhatWouldGiveAWrongPicture holds one crop case, "a png 10x10 t.svg canvas=20x20 at=15,0". There the crop ends at 15 + 10 = 25 on a canvas 20 wide. That shows that some horizontal limit exists, but not where it lies, and this list says nothing about the vertical direction. A parser that compared only crop_x + width with canvas_width, or that tolerated a few pixels of overhang, would still reject this text and pass.

The crop is what makes a sub-picture carry exactly the body pixels around it, so the limit matters to the pixel. I want texts that sit directly on both sides of it. With at=11,0 the crop ends at 21 on the horizontal axis, and with at=0,11 it ends at 21 on the vertical axis. Each breaks the limit by a single pixel on one axis only, so neither check can hide behind the other. The existing 15,0 case stays as it is.

Rejections alone would also be satisfied by a parser that is too strict, so the accepting side needs its own test. At at=10,10 a 10x10 picture ends at 20 on both axes, which is the last position that fits. A second entry, 10x20 at=10,0, fills the full canvas height while touching the right edge. Today nothing in the rejection list would notice if a crop ending at exactly 20 were refused. With the new test such a refusal fails, and the error text is printed. I also check the parsed crop_x and crop_y, so that the position is kept as written and not shifted to fit.

The accepted lines do not belong in the bad array, because its loop expects a failure for each text, so they get a separate test after it. The comment above the array speaks of "the crop case" in the singular and has to describe all three. I expect the parser to satisfy these cases already, since a line without canvas probably gets a crop that covers its canvas exactly. No production code should need to change.

@@ -113,13 +113,15 @@
 }
 
 TEST(Manifest, RejectsWhatWouldGiveAWrongPicture) {
-  // Each text breaks one rule and is otherwise well formed. In the crop case 15 + 10 = 25 runs
-  // past the canvas width of 20.
+  // Each text breaks one rule and is otherwise well formed. In the crop cases 15 + 10 = 25 runs
+  // well past the canvas size of 20, and 11 + 10 = 21 runs past it by a single pixel.
   const char* bad[] = {
       "a png 10x10",                             // no template
       "a gif 10x10 t.svg",                       // unknown format
       "a png 10x0 t.svg",                        // empty size
       "a png 10x10 t.svg canvas=20x20 at=15,0",  // crop leaves the canvas
+      "a png 10x10 t.svg canvas=20x20 at=11,0",  // one pixel too far right
+      "a png 10x10 t.svg canvas=20x20 at=0,11",  // one pixel too far down
       "a jpg 10x10 t.svg key=white",             // a JPEG cannot keep a key colour
       "a png 10x10 t.svg\na png 10x10 t.svg",    // the same name twice
       "A png 10x10 t.svg",                       // resource names are lower case
@@ -134,6 +136,22 @@
   }
 }
 
+TEST(Manifest, AcceptsCropsThatEndOnTheCanvasEdge) {
+  std::vector<ManifestEntry> entries;
+  std::string error;
+  // 10 + 10 = 20 is the last position that fits; the second crop also fills the whole height.
+  ASSERT_TRUE(
+      parse_manifest("a png 10x10 t.svg canvas=20x20 at=10,10\n"
+                     "b png 10x20 t.svg canvas=20x20 at=10,0\n",
+                     entries, error))
+      << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].crop_x, 10);
+  EXPECT_EQ(entries[0].crop_y, 10);
+  EXPECT_EQ(entries[1].crop_x, 10);
+  EXPECT_EQ(entries[1].crop_y, 0);
+}
+
 TEST(SvgNumber, KeepsThreeDecimalsWithoutNoise) {
   EXPECT_EQ(svg_number(73.5), "73.5");
   EXPECT_EQ(svg_number(2.0), "2");
